The refault benchmark measures a second round "right after a pass" but does not say whether the pass trimmed anything. Trimming can be refused, for example without sufficient rights, and the figures then look like a cheap pass instead of a missing one. The benchmark output should state how many of the processes were trimmed and, if some were not, why the first of them failed.

At present `trim` opens, trims and closes each child and does not check what these calls return, and its comment says so. `main` then goes straight to the second round of `touchAgain` and summarises `after` as if every child had lost its resident pages. If `openProcess` gives the null handle or `trimWorkingSet` returns false, the child still has its memory in place. The second round then measures much the same thing as the first, and whoever reads the figures cannot tell that apart from a pass that costs almost nothing.

The platform layer already provides what is needed. `trimWorkingSet` returns a bool, and `lastFailure` gives a kind and the system's own error number for the latest open or trim. I therefore let `trim` return a small `TrimOutcome` with the number of trimmed children and the first failure. Stopping at the first failed child would be the stricter choice, but a partly successful pass can still be worth looking at, so I prefer to finish the run and state the count. The first failure is enough as an explanation, because one missing right probably affects all children alike, and a line per child would swamp the output.

The order of the calls matters. On the null handle every operation fails, so calling `trimWorkingSet` after a failed open could replace the reason for the open failure with a less useful one. I therefore attempt the trim only on a real handle, and I read `lastFailure` before `closeProcess`. The close itself stays unconditional, since it has no effect on the null handle.

The place of the output matters too. The second round is meant to run right after the trim, so nothing should be printed between the two. The new line comes once `after` is filled, and it goes to standard output so that it stays with the figures when they are redirected to a file. The count is printed on a fully successful run as well, because a missing line would leave the reader guessing again.

Take 50 children that the caller may not touch, with system error 1 for each. Today the run gives its figures without any hint of this. With the new lines it also prints `pass: 0 of 50 processes trimmed; first failure: no permission (system error 1)`. If all 50 succeed, the line is `pass: 50 of 50 processes trimmed` with no reason after it, and with no children it reads `0 of 0`, also without a reason. A test with a fake `ProcessApi` could pin down that a failed open is not followed by a trim, that the first of two different failures is the one kept, and that a later success does not clear it.

@@ -101,14 +101,37 @@
     return s;
 }
 
-// Opens, trims and closes each child by pid through the platform layer, one after another. The
-// results of these calls are not checked.
-void trim(qv::platform::ProcessApi& api, const std::vector<Toucher>& children) {
+// How many children were trimmed, and why the first of the others was not.
+struct TrimOutcome {
+    std::size_t trimmed = 0;
+    qv::platform::ProcessFailure firstFailure;
+};
+
+const char* failureText(qv::platform::ProcessFailureKind kind) {
+    using Kind = qv::platform::ProcessFailureKind;
+    switch (kind) {
+        case Kind::NoPermission: return "no permission";
+        case Kind::Gone: return "process gone";
+        case Kind::Unsupported: return "not supported by the system";
+        default: return "other failure";
+    }
+}
+
+// Opens, trims and closes each child by pid through the platform layer, one after another. A child
+// that cannot be opened or trimmed does not stop the pass; it is missing from the count.
+TrimOutcome trim(qv::platform::ProcessApi& api, const std::vector<Toucher>& children) {
+    TrimOutcome outcome;
     for (const Toucher& t : children) {
         const auto handle = api.openProcess(static_cast<std::uint32_t>(t.pid));
-        api.trimWorkingSet(handle);
+        // No trim on the null handle: its failure could hide why the open failed.
+        if (handle != qv::platform::kNullProcessHandle && api.trimWorkingSet(handle)) {
+            ++outcome.trimmed;
+        } else if (outcome.firstFailure.kind == qv::platform::ProcessFailureKind::None) {
+            outcome.firstFailure = api.lastFailure();
+        }
         api.closeProcess(handle);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -136,9 +159,16 @@
     // right after the trim.
     for (Toucher& t : children) without.push_back(touchAgain(t));
     const auto api = qv::platform::makeSystemProcessApi();
-    trim(*api, children);
+    const TrimOutcome pass = trim(*api, children);
     std::vector<Touch> after;
     for (Toucher& t : children) after.push_back(touchAgain(t));
+    // Printed only now, so that no output comes between the trim and the second round.
+    std::printf("pass: %zu of %zu processes trimmed", pass.trimmed, children.size());
+    if (pass.trimmed < children.size()) {
+        std::printf("; first failure: %s (system error %lld)", failureText(pass.firstFailure.kind),
+                    static_cast<long long>(pass.firstFailure.systemError));
+    }
+    std::printf("\n");
 
     const Summary a = summarise(without);
     const Summary b = summarise(after);
